The patient register benchmark is awkward to read and extend. Its report is one long stream expression whose columns line up only because the spaces after every label were counted by hand. In main, the two measurements are near copies of each other that name the same SQL variable twice each, so a slip could time one query against the floor of another. Please make the report's alignment explicit, and state each measured query once, together with its name. The printed report and the order of the two measurements must stay as they are, so that new figures remain comparable with old ones.

The report function prints a heading and five values in a single chained expression on the QTextStream. Each label is a literal that carries its own trailing spaces: "raw floor, all rows decoded" is 27 characters followed by 3 spaces, and "full load / raw" is 15 characters followed by 15 spaces. Every label therefore fills 30 characters after the two-space indent, but nothing in the code says so. Anyone who rewords a label has to recount the blanks, and a miscount only shows in the output.

The second awkward spot is in main. The calls for the whole register and for the 'zs' search have the same shape, and each mentions its SQL variable twice: once as the text that bench::measure runs on the bare connection, and once inside the lambda that calls window.loadList. Those two must be the same text, or the ratio means nothing. As I understand it, bench::measure ends the run when the row counts differ, but two different queries with equal counts would pass unnoticed. A third query today means copying the block and renaming the variable in both places.

For the report I put the width in a constant, kLabelWidth, with the value 30, and let a small reportLine function write the indent, the label padded with leftJustified, the value and the newline. The labels then stand as plain words. QTextStream has its own field width and alignment settings, which could do the same job, but they are state on the stream and stay in force until they are reset, so the heading and the values would need care as well. Padding the label as a QString affects that one label and nothing else.

The two ratios both divide by r.raw and format with 'f' and 3 decimals, so a local lambda, ratio, holds that rule once. It captures r by reference and is used only within report, so it needs no wider scope. The times keep going through bench::ms with one decimal, exactly as they do now.

For main I use a small struct, Opening, holding the name shown in the report and the SQL text, and a plain array of two of them. A loop builds the load lambda from opening.sql and passes that same member to bench::measure, so the floor and the window cannot drift apart. A helper function taking a name and an SQL text would also remove the duplication, but it would need the stream, the window and the column names passed in as well. The loop has all of these in scope already. The array has a fixed size, so no container header is needed; since QString is now a member type and its padding is called directly, I include its header explicitly.

Take a result with raw 100, first 25 and full 80 milliseconds. At present the ratio line for the first screen is two spaces, the 18 characters of "first screen / raw", 12 literal spaces and "0.250". With the new code, leftJustified adds those same 12 spaces and ratio(r.first) gives the same "0.250". The full load ratio is "0.800" either way, after 15 spaces. A future label longer than 30 characters would not be cut, because leftJustified does not truncate by default; it would run into its value, which is a visible hint to raise the constant.

One order of evaluation does shift: patients::searchSql is now called before the first measurement instead of between the two. It only returns an SQL text for its argument, so this should have no effect on the figures, and it happens outside the timed calls. The measurements themselves still run in sequence, the whole register first and the search second, on the same window. The out.flush() at the end of report stays, so the first report still appears before the second measurement starts.

There is little here for an automated test, since the times vary from run to run. What is worth checking is the layout: run the benchmark with a small patient count before and after, mask the digits, and compare the two outputs. Both headings, all five labels under each and the column where the values start should match. The row counts for the same patient count should match too, because addPatients is called with its default options and so with a fixed seed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -28,14 +29,28 @@
 
 namespace {
 
+// One way the register is opened: its name in the report and its SQL text.
+struct Opening {
+    QString name;
+    QString sql;
+};
+
+// The width of a report line's label, up to where its value starts.
+constexpr int kLabelWidth = 30;
+
+void reportLine(QTextStream &out, const QString &label, const QString &value) {
+    out << "  " << label.leftJustified(kLabelWidth) << value << "\n";
+}
+
 void report(QTextStream &out, const QString &what, const bench::Result &r) {
+    const auto ratio = [&r](double time) { return QString::number(time / r.raw, 'f', 3); };
     out << what << ": " << r.rows << " rows, medians of " << bench::kRounds
-        << " interleaved rounds\n"
-        << "  raw floor, all rows decoded   " << bench::ms(r.raw, 1) << "\n"
-        << "  first screen painted          " << bench::ms(r.first, 1) << "\n"
-        << "  full load, shown cells        " << bench::ms(r.full, 1) << "\n"
-        << "  first screen / raw            " << QString::number(r.first / r.raw, 'f', 3) << "\n"
-        << "  full load / raw               " << QString::number(r.full / r.raw, 'f', 3) << "\n";
+        << " interleaved rounds\n";
+    reportLine(out, QStringLiteral("raw floor, all rows decoded"), bench::ms(r.raw, 1));
+    reportLine(out, QStringLiteral("first screen painted"), bench::ms(r.first, 1));
+    reportLine(out, QStringLiteral("full load, shown cells"), bench::ms(r.full, 1));
+    reportLine(out, QStringLiteral("first screen / raw"), ratio(r.first));
+    reportLine(out, QStringLiteral("full load / raw"), ratio(r.full));
     out.flush();
 }
 
@@ -55,13 +70,15 @@
     PatientListWindow window;
     window.resize(1366, 728);
     const QStringList shown = patients::listColumnNames();
-    const QString all = patients::allPatientsSql();
-    report(out, QStringLiteral("patient register, every patient"),
-           bench::measure(
-               databasePath(), all, shown, [&] { window.loadList(all); }, *window.高级表格1));
-    const QString search = patients::searchSql(QStringLiteral("zs"));
-    report(out, QStringLiteral("patient register, search 'zs'"),
-           bench::measure(
-               databasePath(), search, shown, [&] { window.loadList(search); }, *window.高级表格1));
+    const Opening openings[] = {
+        {QStringLiteral("patient register, every patient"), patients::allPatientsSql()},
+        {QStringLiteral("patient register, search 'zs'"),
+         patients::searchSql(QStringLiteral("zs"))},
+    };
+    for (const Opening &opening : openings) {
+        const auto load = [&] { window.loadList(opening.sql); };
+        report(out, opening.name,
+               bench::measure(databasePath(), opening.sql, shown, load, *window.高级表格1));
+    }
     return 0;
 }
